The template tests register their component with plain named fields only. The registry also lets a type set defaults on each component a template adds, and lets a field have its own reading, but these tests exercise neither. Cover both: fields the text names must win over the defaults, a custom field must store its converted value, and a value it refuses must be reported with the file and JSON path.

The test registration chains four `Field` calls, for `speed`, `label`, `axis` and `tint`, and stops there. `ComponentTypeBuilder` has two more ways to describe a type: `OnAdd`, documented to run on each added component before the template's fields are applied, and `Custom`, whose function gets either a target or null when the value is only being checked. With nothing but `Field` in the registration, a swap of the `OnAdd` and field order, or a lost error text from a custom reader, could go unnoticed here.

I extend the shared registration instead of adding a second component type. `OnAdd` sets `speed` to 1 and `label` to "default", and a `Custom` field named `rpm` turns revolutions per minute into degrees per second by multiplying by 6. The existing build test should be unaffected, since it probably names both `speed` and `label` in its text, which I have to confirm. A separate type would need its own class and registration to prove the same thing. The `rpm` reader reuses `FieldParser<float>`, so a wrong kind gets the same "expected a number" text as `speed`, and it adds one rule of its own: a negative value is refused with "expected zero or more".

The null target matters most in that reader. `Parse` finds faults before an object is built, so the function has to validate first and write to the component only when it has one. I therefore guard the assignment to `speed` with a check of the pointer, while both refusals come before it. Zero is accepted, because the comparison is `rpm < 0`.

With the present registration, a component with `"rpm": 30` is refused as an unknown field, the same way the `sped` row is. With the new one it parses, and the built component has a `speed` of 180. With `"rpm": -1`, the message changes from an unknown-field complaint to "bad.json: /components/0/rpm: expected zero or more". That case belongs in the existing error table, since the table already checks the file name for each fault, and the JSON path for each one except the text that is not valid JSON, and needs no engine.

The new build test uses a root and a child, so each shows one half of the ordering. The root names only `label`, so it must keep "own" while `speed` stays at the default of 1; if the defaults ran after the fields, `label` would come back as "default". The child names only `rpm`, so it must have the default label and a `speed` of 180, which shows that the converted value also replaces a default and that `OnAdd` runs for a component on a child. I assert the child node and both components before using them, so a failure there is reported as a failed check and not as a crash.

@@ -34,7 +34,19 @@
       .Field("speed", &Spinner::speed)
       .Field("label", &Spinner::label)
       .Field("axis", &Spinner::axis)
-      .Field("tint", &Spinner::tint);
+      .Field("tint", &Spinner::tint)
+      .OnAdd([](Spinner* s) {
+        s->speed = 1;
+        s->label = "default";
+      })
+      // Revolutions per minute, kept as degrees per second. The target is null in Parse.
+      .Custom("rpm", [](Spinner* s, const Json& v) -> std::string {
+        float rpm = 0;
+        if (auto err = FieldParser<float>::Parse(v, rpm); !err.empty()) return err;
+        if (rpm < 0) return "expected zero or more";
+        if (s) s->speed = rpm * 6;
+        return {};
+      });
 }
 
 }  // namespace
@@ -65,6 +77,29 @@
   EXPECT_FALSE(o->Transform().Find("Child")->Object().ActiveSelf());
 }
 
+// OnAdd runs before the fields are applied, so its values last only where the text names no other.
+TEST(Templates, FieldsWinOverOnAddAndCustomFieldsConvert) {
+  RegisterSpinner();
+  Engine e;
+  auto r = TemplateLibrary::Parse(R"({
+    "name": "Root", "components": [{"type": "Spinner", "label": "own"}],
+    "children": [{"name": "Child", "components": [{"type": "Spinner", "rpm": 30}]}]
+  })",
+                                  "spinners.json");
+  ASSERT_TRUE(r.value) << r.error;
+  SceneObject* o = TemplateLibrary::Instantiate(*r.value, nullptr);
+  auto* root = o->GetComponent<Spinner>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->label, "own");
+  EXPECT_FLOAT_EQ(root->speed, 1.0f);
+  Node* childNode = o->Transform().Find("Child");
+  ASSERT_NE(childNode, nullptr);
+  auto* child = childNode->Object().GetComponent<Spinner>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->label, "default");
+  EXPECT_FLOAT_EQ(child->speed, 180.0f);
+}
+
 // No engine is needed, as the faults are found in Parse, before an object is built.
 TEST(Templates, ErrorsNameTheFileAndTheJsonPath) {
   RegisterSpinner();
@@ -79,6 +114,8 @@
        "bad.json: /components/0/sped: unknown field 'sped' of Spinner"},
       {R"({"components": [{"type": "Spinner", "speed": "fast"}]})",
        "bad.json: /components/0/speed: expected a number"},
+      {R"({"components": [{"type": "Spinner", "rpm": -1}]})",
+       "bad.json: /components/0/rpm: expected zero or more"},
       {R"({"children": [{"name": "C", "layer": "Nowhere"}]})",
        "bad.json: /children/0/layer: unknown layer 'Nowhere'"},
       {R"({"children": [{"name": "C", "colour": 1}]})",
